The wire tests check a reply only as one whole line from `ipc_reply_line`. The same reply can also leave as pieces, with large texts taken over and escaped a slice at a time, and events are appended to a buffer as text already written. A fault in either would reach clients as broken JSON while these tests still pass. Please cover both: replies sent in pieces must match the whole line byte for byte, for small and large values, handed over or not, and event lines must keep their name and payload as written.

The present checks on outgoing text call `ipc_reply_line` and compare its string with a literal. They settle the member order, the id written as given, and the replacement of a byte that is not UTF-8. The header offers a second way to produce the same reply, `ipc_reply_pieces`, for values too large to copy into one long line. Its contract is that the pieces are the line of `ipc_reply_line`, and these checks do not hold it to that.

The piece form has more ways to go wrong than the whole line. A piece carries `bytes`, and possibly a `text` that `escape_next` turns into the body of a JSON string one slice at a time. A slice could split a multi-byte character, lose an escape at its edge, or miscount what it added. Any of these would corrupt only large answers, so the small examples used today would not reveal it.

To compare pieces with a line, the test needs to do what a connection does. I write a small helper, `sent_text`, which takes an `IpcOutLine` by value, appends the unsent bytes of each piece, marks them as sent, and calls `escape_next` while text remains. It appends from `piece.sent` rather than from zero, so it respects the piece's own bookkeeping instead of assuming how `bytes` is refilled.

The helper also checks two promises of `IpcOutPiece` on the way. After each call to `escape_next`, `bytes_left()` must equal the text consumed plus the returned number of escape bytes. Once a piece is done, `heap_bytes(piece.text)` must be zero, because the header says the text is given back when all of it is escaped. Comparing only the final string would miss both, and a connection that accounts for its memory probably relies on them.

For small values I repeat the three existing replies through the piece form, against literals. With id `null`, key `error` and value `no`, `ipc_reply_line` gives `{"error":"no","id":null,"type":"reply"}` and a line feed, and the drained pieces must give exactly that. The value holding `\xff` must come out with U+FFFD, and the 30-digit id must stay unrounded. Refused lines get a similar check: their error text, sent in pieces under the id that was found, must equal the whole reply line.

For large values I build a text from the letter `a` followed by a repeated 10-byte unit: a two-byte character, a quote, a backslash, a line feed, the control byte 1 and a four-byte character. The loop stops at the first size of at least 1 MiB, which is 1,048,581 bytes after 104,858 units. Each unit becomes 18 bytes when escaped, so the string body on the wire is 1,887,445 bytes. The leading letter and the unit length make characters and escapes fall at varying offsets against a slice size that is a power of two.

The large cases cover that text alone, a plain text with nothing to escape, the mixed text ending in a byte that is not UTF-8, and an object holding the mixed text both as a member and inside an array. Each one is sent twice: once with the value only read, and once with the value also passed as `taking`. The second call works on a copy, because the value is then no longer the test's to use. The expected string comes from `ipc_reply_line`, whose format the literals already pin. I use `EXPECT_TRUE` on the equality here, since a failing `EXPECT_EQ` would print megabytes, and `SCOPED_TRACE` names the case.

I considered asserting that some piece really holds the large text in `text`, which would prove that nothing was copied. The header does not say from what size a text counts as large, so such a check would fix a threshold that the contract leaves open. A text of 1 MiB is probably well past it, but the test claims only what is promised, namely the bytes sent.

Events need a different expectation, because `append_ipc_event_line` receives JSON text and writes it straight out. A payload of `{"b":1,"a":1.50}` must keep its member order and its trailing zero, where parsing and dumping it again would sort the keys and give `1.5`. The name `"caf\u00e9"` must likewise keep its escape. I append two events to one buffer, so the test also shows that the second call leaves the first line alone. `ipc_text_pieces` must then give exactly one piece that drains to the same text.

Everything used is already declared by the included wire header or by the standard library headers in use, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. The large strings stay near a megabyte each, so I expect the cost to be small, though I have not measured it.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a connection sends of a line: each piece's bytes, then its text a slice at a time. A slice
+// is longer than the text it took by the escapes it tells of, and a text all sent is given back.
+std::string sent_text(IpcOutLine line) {
+  std::string sent;
+  for (auto& piece : line) {
+    while (!piece.done()) {
+      sent.append(piece.bytes, piece.sent);
+      piece.sent = piece.bytes.size();
+      if (const size_t left = piece.text_left(); left > 0) {
+        const size_t escapes = piece.escape_next();
+        EXPECT_EQ(piece.bytes_left(), left - piece.text_left() + escapes);
+      }
+    }
+    EXPECT_EQ(heap_bytes(piece.text), 0u);
+  }
+  return sent;
+}
 
 TEST(IpcLines, ReadsInvokesAndShellActionsOrSaysWhatIsWrong) {
   struct Case {
@@ -77,6 +95,12 @@
   EXPECT_EQ(ipc_reply_line("null", "error", "no"), "{\"error\":\"no\",\"id\":null,\"type\":\"reply\"}\n");
   EXPECT_EQ(ipc_reply_line("123456789012345678901234567890", "ok", 1),
             "{\"id\":123456789012345678901234567890,\"ok\":1,\"type\":\"reply\"}\n");
+  // Sent in pieces, a reply is the same line.
+  EXPECT_EQ(sent_text(ipc_reply_pieces(R"("x")", "ok", Json{{"b", "\xff"}})),
+            "{\"id\":\"x\",\"ok\":{\"b\":\"\xef\xbf\xbd\"},\"type\":\"reply\"}\n");
+  EXPECT_EQ(sent_text(ipc_reply_pieces("null", "error", "no")), "{\"error\":\"no\",\"id\":null,\"type\":\"reply\"}\n");
+  EXPECT_EQ(sent_text(ipc_reply_pieces("123456789012345678901234567890", "ok", 1)),
+            "{\"id\":123456789012345678901234567890,\"ok\":1,\"type\":\"reply\"}\n");
 }
 
 // Lines that are not JSON, or not all of it, still tell the id that stands before what is wrong.
@@ -100,6 +124,7 @@
     EXPECT_EQ(read.kind, IpcLine::Kind::kRefused) << c.line;
     EXPECT_EQ(read.id, c.id) << c.line;
     EXPECT_TRUE(read.error.starts_with("IPC message is not valid JSON: ")) << read.error;
+    EXPECT_EQ(sent_text(ipc_reply_pieces(read.id, "error", read.error)), ipc_reply_line(read.id, "error", read.error));
   }
 }
 
@@ -184,6 +209,30 @@
   EXPECT_FALSE(refused.held);
 }
 
+// A large value reads on the wire as if its line had been written whole, wherever the slices of
+// its texts part them, and whether or not the value is handed over.
+TEST(IpcReplies, PiecesOfALargeValueSendTheLineWrittenWhole) {
+  std::string mixed = "a";  // keeps the characters after it off even places
+  while (mixed.size() < (1u << 20)) mixed += "\xc3\xa9\"\\\n\x01\xf0\x9f\x98\x80";
+  const struct {
+    const char* label;
+    Json value;
+  } cases[] = {
+      {"a text with escapes", mixed},
+      {"a plain text", std::string(1u << 20, 'x')},
+      {"a text that is not UTF-8", mixed + "\xff"},
+      {"texts among others", Json{{"a", 1}, {"big", mixed}, {"z", Json::array({mixed, "small", nullptr})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    const std::string whole = ipc_reply_line("7", "ok", c.value);
+    EXPECT_TRUE(sent_text(ipc_reply_pieces("7", "ok", c.value)) == whole);
+    Json handed = c.value;
+    EXPECT_TRUE(sent_text(ipc_reply_pieces("7", "ok", handed, &handed)) == whole);
+  }
+}
+
 // Records what it is answered with; takes over a value when it can.
 class RecordingReply : public app::IpcReply, public OwnedReply {
  public:
@@ -241,5 +290,19 @@
   EXPECT_EQ(reply_holding(plain, nullptr), plain);
 }
 
+// The event's name and payload are JSON text already written, and stay as they are.
+TEST(IpcEvents, LinesAreAppendedAsWrittenAndSentAsOnePiece) {
+  std::string lines;
+  append_ipc_event_line(lines, R"("tick")", R"({"b":1,"a":1.50})");
+  append_ipc_event_line(lines, R"("caf\u00e9")", "null");
+  const std::string expected =
+      "{\"event\":\"tick\",\"payload\":{\"b\":1,\"a\":1.50},\"type\":\"event\"}\n"
+      "{\"event\":\"caf\\u00e9\",\"payload\":null,\"type\":\"event\"}\n";
+  EXPECT_EQ(lines, expected);
+  const IpcOutLine pieces = ipc_text_pieces(lines);
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(sent_text(pieces), expected);
+}
+
 }  // namespace
 }  // namespace velkor::ipc
